Pressing Ctrl-C while `tuvello play` is still opening or setting up the sound device can lose the interrupt. If the device also fails at that moment, the tool reports a device error and exits with status 1, as if nobody had interrupted it. The same happens when the interrupt arrives while the device is being closed: the tool ends as though it had never been sent. A shell loop over several songs then carries on with the next one. An interrupt in any of these phases should end the tool by SIGINT, as it does during playback, with no device error reported.

`play_song` promises in its comment that SIGINT stops the sound and that the tool then dies of the signal. Today a single block near the end of the function keeps that promise. It tests `interrupted`, drops and closes the device, prints "tuvello play: stopped", restores `SIG_DFL` and raises SIGINT. While the function runs, the signal probably does nothing except set that flag, so any path that leaves without testing `interrupted` swallows the interrupt.

Several paths do leave that way. The result of `snd_pcm_open` goes straight to the error reports, starting with the `-EBUSY` one, and the flag is not consulted. The set-up failure closes the device and returns `device_error("cannot set up", err)`, again without looking at the flag. At the end, the flag is tested before the normal `snd_pcm_close(pcm)` but not after it, so a SIGINT that arrives during the close is lost as well. Opening can take noticeable time when "default" leads to a sound server, and that is exactly when someone is likely to press Ctrl-C.

Suppose SIGINT arrives during `snd_pcm_open` and the call returns `-EBUSY`. The present code says the device is busy and ends as an ordinary failure. With the flag tested right after the open, the tool prints "tuvello play: stopped" and dies of SIGINT, which a shell shows as 130. Now suppose SIGINT arrives during set-up and the failing call leaves `err` at `-EINTR`. Today the user gets a "cannot set up" error and status 1, although the device may be perfectly healthy. Afterwards that case also ends with "stopped" and the signal. The exit status matters because a shell decides from the way a child dies whether to abandon a loop.

The death sequence is now needed in three places, so I move it into a small function, `die_of_interrupt`, next to `device_error`. It expects the device to be closed already, because the default action of SIGINT ends the process without running anything after `raise`. I also considered raising the signal again automatically whenever the function returns. That would get the exit status right, but the misleading device error would already have been printed, so the tests have to come before the reports anyway.

After the open, the device must be closed only if the open succeeded, so the new branch checks `err >= 0` before calling `snd_pcm_close`. A successful open with a pending interrupt already ends correctly today, because it reaches the final block. It will now simply leave sooner, without setting up a device that nobody will use. In the set-up failure the close comes first already, so the test fits between it and the report. If set-up succeeds despite the interrupt, the final part of the function handles it as before.

At the end I reorder the steps: drop if interrupted, close in every case, then test the flag again, and only then look at `err`. An interrupt during playback still drops the pending sound before closing and still takes precedence over a playing error. One visible consequence is that a SIGINT arriving during the final close, after the whole song has been heard, now ends the tool by the signal instead of with status 0. I think that is right, since the user did ask to stop, and a surrounding loop should respect that.

The fallback `return 130` stays, but its present comment says it is reached only when SIGINT is ignored. The lines just before it set the disposition to `SIG_DFL`, so an ignored signal cannot be the reason. Execution gets past `raise` only if SIGINT is blocked, and the comment should say so. The comment on `play_song` should also mention opening, set-up and closing.

A test should look at the wait status rather than the text alone: killed by SIGINT when the signal arrives during a slow or failing open, during set-up, or during the close. It should also pin down that a busy or failing device without any signal is still reported with status 1. The timing is awkward, so such a test probably needs a stand-in for the ALSA calls that raises SIGINT from inside them.

@@ -58,6 +58,16 @@
   std::fprintf(stderr, "tuvello play: %s the sound device '%s': %s\n", what, kDevice,
                snd_strerror(error));
   return 1;
+}
+
+// Ends the tool by the SIGINT that has arrived, so that a shell sees it as
+// interrupted, not as failed. The device must be closed before: nothing runs
+// after the signal.
+int die_of_interrupt() {
+  std::fputs("tuvello play: stopped\n", stderr);
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+  return 130;  // only when SIGINT is blocked
 }
 
 // Writes all frames, recovering from underruns. Returns 0, or a negative
@@ -89,7 +99,8 @@
 // renders it, period by period, and returns once the device has played all of
 // it: 0. A song too long for an image, no memory, or a missing, busy or
 // failing device is reported on standard error: 1. SIGINT stops the sound at
-// once; the tool then dies of it.
+// once; the tool then dies of it, also when it arrives while the device is
+// being opened, set up or closed, and reports no device error then.
 int play_song(const char* text) {
   // The reader synthesizes the image as it is read: a few KiB whatever the
   // song's length, never the whole image.
@@ -112,6 +123,11 @@
   // Opened without waiting, so that a device in use is reported, not waited for.
   snd_lib_error_set_handler(keep_quiet);
   int err = snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  // Before any report: the interrupt itself may have made the call fail.
+  if (interrupted) {
+    if (err >= 0) snd_pcm_close(pcm);
+    return die_of_interrupt();
+  }
   if (err == -EBUSY) {
     std::fprintf(stderr,
                  "tuvello play: the sound device '%s' is busy (another program is using it)\n",
@@ -136,6 +152,7 @@
   }
   if (err < 0) {
     snd_pcm_close(pcm);
+    if (interrupted) return die_of_interrupt();
     return device_error("cannot set up", err);
   }
 
@@ -150,15 +167,11 @@
     err = snd_pcm_drain(pcm);
     if (err == -EINTR && !interrupted) err = 0;
   }
-  if (interrupted) {
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
-    std::fputs("tuvello play: stopped\n", stderr);
-    ::signal(SIGINT, SIG_DFL);
-    ::raise(SIGINT);
-    return 130;  // only when SIGINT is ignored
-  }
+  // An interrupt drops what the device still holds instead of playing it out.
+  if (interrupted) snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
+  // Tested again, for a SIGINT that arrived while the device was closing.
+  if (interrupted) return die_of_interrupt();
   if (err < 0) return device_error("failed playing on", err);
   return 0;
 }
